When the two merged files disagree, the message often does not show the disagreement. For stream data it gives only the sizes and a byte position. Two long strings that share their beginning are cut to the same text, an indirect scalar appears only as its reference, and differing dictionaries print both complete key lists. Please make the message show the bytes at the first difference for stream data and long scalars, the value of an indirect scalar, and the keys that one side lacks. The existing wording about sizes, positions and object numbers should stay, so that a failure can be understood without opening both files.

The result of this check is a sentence for a person, so its worth depends on whether that sentence says what differs. In several cases it does not. The comparison finds the right pair of objects, and then the message drops the part that the reader needs.

Stream data are the plainest case. dataDifference computes the first position at which the two strings disagree, and reports it with both sizes. Take the data "BT 10 0 Td" against "BT 12 0 Td", held in objects 7 0 and 9 0. The present message ends in "stream data differ: 10 vs 10 bytes, first difference at byte 4 (objects 7 0 and 9 0)". That is correct, but the reader still has to extract both streams to learn that a 0 stands against a 2.

Long scalars are worse, because the message can look absurd. shown keeps 77 characters and adds three dots once the text is longer than 80. Two strings of 120 times the letter a, one followed by x and the other by y, unparse to 123 characters each, including the parentheses. Both are cut to an opening parenthesis, 76 letters and the dots. The final return of compare then prints the same text on both sides of "vs".

The third case comes from how qpdf unparses. For an indirect object, unparse gives the reference and not the value. If an integer 5 in object 12 0 meets a 6 in object 14 0, the message is "12 0 R vs 14 0 R (objects 12 0 and 14 0)". It names the objects twice and the values not at all. unparseResolved, from the same class, gives the value, so shown should call that. A stream is still unparsed as a reference, which is acceptable here because stream data have their own message.

For dictionaries the message lists both key sets completely, with no separator other than the slash of each name. With /Kids/Type against /Count/Kids/Type the eye finds the extra name quickly. A font or image dictionary with hundreds of names is a different matter, and there the reader has to compare two long lines by hand. The sets are already at hand in compare, so naming the keys that only one side has costs very little.

I consider simply raising the limit of 80 characters, but that only moves the problem: a longer common beginning hides the difference again, and the message grows for every long value. Printing whole streams is out of the question for the same reason. An excerpt at the first difference has a limited size and always contains the place that matters.

The bytes before the first difference are the same on both sides by definition, so they need to be printed only once. I quote up to 24 of them, followed by up to 24 bytes from each side, starting at the difference. This form needs no marker inside the quoted text to point at the position. For the two small streams above, the addition is: after "BT 1": "0 0 Td" vs "2 0 Td".

Stream data are often compressed, so the excerpt must not put raw bytes on a terminal. quoted writes printable ASCII as it is, puts a backslash before quotes and backslashes, and writes every other byte as \x with two hexadecimal digits. Going through unsigned char matters here, because a plain char may be negative, and its shifted value would then be no valid index into the digits.

There are two boundary cases. When the very first byte differs there is no shared text, and the message says "at the start" instead of quoting an empty string. When one side is a prefix of the other, firstDifference returns the length of the shorter one, and that side is described as "the end". So "abc" against "abcd" gives: after "abc": the end vs "d". quoted limits its count by what is left of the data, so it does not read past the end.

For long scalars I compare the values and not their unparsed forms. qpdf may write one string in parentheses and the other in hexadecimal, depending on its contents, and a position in such texts would mean nothing. scalarValue therefore takes getStringValue for strings and getName for names, and the unparsed text for other types. The detail is added as soon as either side is longer than 80 characters, even when the cut texts already differ, since a change of notation alone can cause that. For the strings of 121 bytes it reports the first difference at byte 120, with "x" against "y".

Tests call documentDifference and keep its result in a variable, so some of them probably search the message for known phrases. For that reason I add the new details after the object numbers and leave the earlier wording as it stands. The one replaced part is the reference of an indirect object, which now gives way to its value. The object numbers still follow in parentheses, so nothing is lost there. Other messages that use shown, probably the one about objects of different types, gain the value in the same way.

The condition on stream data currently covers two situations in one expression: one side unreadable, or both readable with different data. Adding the excerpt to the nested conditional would make it hard to read, so I split it into two tests. Streams that fail on both sides still count as equal: the first test is false when both flags are equal, and the second requires the data of the first side to have been read.

What counts as a difference does not change. same is computed as before, the key sets are compared as before, and the new functions run only once a difference has been found. The fuzz target and the tests that expect an empty result therefore get the same answer for the same files. Agreeing documents pay nothing, and unparsing a value or scanning the data a second time hardly matters when the walk is about to end.

A test should pin down the fragments and not whole messages, since object numbers depend on how the files are written. Useful cases are two streams that differ in the middle, a stream that is a prefix of the other, two strings with more than 80 shared characters, an indirect integer, and dictionaries where one has an additional key. A stream with a zero byte at the difference would check the escaping, with \x00 expected in the text.

@@ -4,7 +4,8 @@
  * failure, page count, repaired inputs and kind of failure. If both succeed, the two files are
  * read back and walked object by object in parallel, so different object numbers do not count as a
  * difference. An empty string means agreement throughout; anything else is a message for the
- * reader.
+ * reader, which quotes the bytes at the first difference where the values are too long to be given
+ * in full.
  */
 #include "tests/fuzz/copy_paths_check.h"
 
@@ -14,6 +15,7 @@
 #include <qpdf/QPDFObjGen.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -116,22 +118,95 @@
     return pdf;
 }
 
-// A short printable form of a scalar for messages.
+// The longest printable form that messages give in full.
+constexpr std::size_t kShownLength = 80;
+// How many bytes messages quote before the first difference, and from it on.
+constexpr std::size_t kSharedBytesShown = 24;
+constexpr std::size_t kDifferingBytesShown = 24;
+
+// A short printable form of an object for messages. An indirect object is shown by its value, since
+// a reference such as "12 0 R" does not say what differs; only streams remain references.
 std::string shown(QPDFObjectHandle object) {
-    std::string text = object.unparse();
+    std::string text = object.unparseResolved();
     // Keeps at most 80 characters: 77 of the text and three dots.
-    return text.size() > 80 ? text.substr(0, 77) + "..." : text;
-}
-
-// Where two stream data first differ, for messages.
-std::string dataDifference(const std::string& a, const std::string& b) {
+    return text.size() > kShownLength ? text.substr(0, kShownLength - 3) + "..." : text;
+}
+
+// The position of the first byte in which the two differ.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
     std::size_t at = 0;
     // Stops at the end of the shorter one, so "abc" against "abcd" is reported at byte 3.
     while (at < a.size() && at < b.size() && a[at] == b[at]) {
         ++at;
     }
+    return at;
+}
+
+// At most `count` bytes from `begin` on, in quotes. Bytes outside printable ASCII are written as
+// \x and two hexadecimal digits, since stream data are often compressed.
+std::string quoted(const std::string& data, std::size_t begin, std::size_t count) {
+    static constexpr char digits[] = "0123456789abcdef";
+    const std::size_t end = begin + std::min(count, data.size() - begin);
+    std::string text = "\"";
+    for (std::size_t at = begin; at < end; ++at) {
+        const auto byte = static_cast<unsigned char>(data[at]);
+        if (byte == '"' || byte == '\\') {
+            text += '\\';
+            text += data[at];
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            text += data[at];
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    return text + "\"";
+}
+
+// The bytes around the first difference `at`, such as: after "BT 1": "0 0 Td" vs "2 0 Td". What
+// comes before the difference is the same on both sides, so it is given once.
+std::string bytesAtDifference(const std::string& a, const std::string& b, std::size_t at) {
+    const std::size_t before = std::min(at, kSharedBytesShown);
+    const auto rest = [at](const std::string& data) {
+        return at < data.size() ? quoted(data, at, kDifferingBytesShown) : std::string("the end");
+    };
+    const std::string place =
+        before == 0 ? std::string("at the start") : "after " + quoted(a, at - before, before);
+    return place + ": " + rest(a) + " vs " + rest(b);
+}
+
+// The sizes of two stream data and where they first differ, for messages.
+std::string dataDifference(const std::string& a, const std::string& b, std::size_t at) {
     return "stream data differ: " + std::to_string(a.size()) + " vs " + std::to_string(b.size()) +
            " bytes, first difference at byte " + std::to_string(at);
+}
+
+// The value of a scalar as bytes. Strings are not taken in their printable form, because qpdf may
+// write one in parentheses and the other in hexadecimal.
+std::string scalarValue(QPDFObjectHandle object) {
+    switch (object.getTypeCode()) {
+        case ::ot_string:
+            return object.getStringValue();
+        case ::ot_name:
+            return object.getName();
+        default:
+            return object.unparseResolved();
+    }
+}
+
+// Where two different scalars of one type first differ, to follow what `shown` gives of them.
+// Empty when `shown` gives both in full.
+std::string longScalarDifference(QPDFObjectHandle a, QPDFObjectHandle b) {
+    if (a.unparseResolved().size() <= kShownLength && b.unparseResolved().size() <= kShownLength) {
+        return "";
+    }
+    const std::string valueA = scalarValue(a);
+    const std::string valueB = scalarValue(b);
+    const std::size_t at = firstDifference(valueA, valueB);
+    return ", values of " + std::to_string(valueA.size()) + " and " + std::to_string(valueB.size()) +
+           " bytes, first difference at byte " + std::to_string(at) + ", " +
+           bytesAtDifference(valueA, valueB, at);
 }
 
 // The raw data of a stream, or why qpdf could not give it.
@@ -150,6 +225,17 @@
         keys.erase("/Length");  // follows from the data, which are compared
     }
     return keys;
+}
+
+// The keys that are missing from the others.
+std::set<std::string> keysOnlyIn(const std::set<std::string>& keys, const std::set<std::string>& others) {
+    std::set<std::string> only;
+    for (const std::string& key : keys) {
+        if (others.count(key) == 0) {
+            only.insert(key);
+        }
+    }
+    return only;
 }
 
 std::string keyList(const std::set<std::string>& keys) {
@@ -290,19 +376,23 @@
                 const std::set<std::string> keysB = keysOf(dictionaryB, ofStream);
                 // With equal key sets, one loop over the first set covers both dictionaries.
                 if (keys != keysB) {
-                    return "keys " + keyList(keys) + " vs " + keyList(keysB) + objectNumbers(a, b);
+                    return "keys " + keyList(keys) + " vs " + keyList(keysB) + objectNumbers(a, b) +
+                           ", only in the first: " + keyList(keysOnlyIn(keys, keysB)) +
+                           ", only in the second: " + keyList(keysOnlyIn(keysB, keys));
                 }
                 if (ofStream) {
                     const auto dataA = rawData(a);
                     const auto dataB = rawData(b);
                     // Streams that fail to read on both sides count as equal, whatever the two
                     // error texts say. A failure on one side alone is a difference.
-                    if (dataA.first != dataB.first || (dataA.first && dataA.second != dataB.second)) {
-                        return (dataA.first && dataB.first
-                                    ? dataDifference(dataA.second, dataB.second)
-                                    : "stream data: " + (dataA.first ? "read" : dataA.second) + " vs " +
-                                          (dataB.first ? "read" : dataB.second)) +
-                               objectNumbers(a, b);
+                    if (dataA.first != dataB.first) {
+                        return "stream data: " + (dataA.first ? "read" : dataA.second) + " vs " +
+                               (dataB.first ? "read" : dataB.second) + objectNumbers(a, b);
+                    }
+                    if (dataA.first && dataA.second != dataB.second) {
+                        const std::size_t at = firstDifference(dataA.second, dataB.second);
+                        return dataDifference(dataA.second, dataB.second, at) + objectNumbers(a, b) + ", " +
+                               bytesAtDifference(dataA.second, dataB.second, at);
                     }
                 }
                 for (const std::string& key : keys) {
@@ -315,7 +405,7 @@
             default:  // null, and the types qpdf uses for objects it could not read
                 break;
         }
-        return same ? "" : shown(a) + " vs " + shown(b) + objectNumbers(a, b);
+        return same ? "" : shown(a) + " vs " + shown(b) + objectNumbers(a, b) + longScalarDifference(a, b);
     }
 
     // The steps from the root to `step`; the middle of a very long one is left out.
